A memory stream filled by many small writes grows inefficiently once it is large. It goes back to the system for every 128 KiB, and on Linux the huge pages it asks for do little, because the mapping ends right at the capacity and the next pages are still faulted in at 4 KiB each. Large streams should grow with far fewer remaps or reallocations, and on Linux newly written parts should be able to use huge pages. The reported capacity must stay a multiple of 128 KiB, and the out-of-memory error must keep its text. Up to 4 MiB of extra reserve is acceptable from 2 MiB upwards.

TMemoryStream::grow rounds the needed size up to a multiple of kGrowStep, which is 131072 bytes, and obtains exactly that much. Since write passes only the total it needs at that moment, a stream filled by small writes advances by one step at a time. On Linux each step after the first is an mremap, and from 2 MiB on it is followed by a madvise over the whole buffer. On other platforms each step is a realloc, which is free to copy the whole block.

The more interesting problem is the huge page request. The kernel can answer a page fault with a huge page only if the whole aligned 2 MiB range around the faulting address lies inside the mapping. Today the mapping ends exactly at capacity_, so after a small step the range being written sticks out past its end. The new 128 KiB is therefore faulted in as 4 KiB pages. By the time the mapping covers the full range, most of it is already populated that way. The comment about sparing one page fault per 4 KiB thus holds for one big write, but hardly for gradual filling.

The obvious remedy would be to grow the capacity geometrically. I rule that out because capacity() is public and its documented contract is rounding up to a multiple of 131072 bytes. Instead I separate what the stream reports from what it holds: capacity_ keeps its 128 KiB steps, while the memory behind it runs ahead. The class has no member for a second size, and the header should stay as it is, so the size held has to be a pure function of capacity_. That is what reservedFor provides, and the destructor and both versions of grow can recompute it whenever they need it.

Below 2 MiB, reservedFor returns the capacity itself, so small streams hold what they hold now. From 2 MiB on it returns (capacity / kHugePage + 2) * kHugePage, which is more than 2 MiB and at most 4 MiB beyond the capacity. Rounding up to the next 2 MiB boundary alone would not be enough, because mmap and mremap need not return an address aligned to 2 MiB, so the last range could still stick out. With more than 2 MiB of slack, the aligned range around any byte below the capacity ends inside the mapping, whatever the base address is.

Take a stream filled by small writes up to 10 MiB. Under the present lines grow runs 80 times and makes 80 mapping calls, 65 of them followed by madvise. Under the new lines grow still runs 80 times, but only the first 15 steps and the ones reaching 2, 4, 6, 8 and 10 MiB change the mapping, so there are 20 mapping calls and 5 madvise calls. The other steps just raise capacity_ and return.

For the page faults, consider the step to 4 MiB plus 128 KiB, with a base address that happens to be aligned. Today the mapping ends at 4 MiB plus 128 KiB, so the range from 4 to 6 MiB does not fit and the new step costs 32 faults of 4 KiB. With the new sizing 8 MiB are mapped by then, the range fits, and a single fault can populate all of it. That still depends on the kernel having huge pages enabled and available; without them, only the saving in system calls remains.

The risky part is keeping the sizes consistent. munmap must receive reservedFor(capacity_) rather than capacity_, otherwise the tail of the mapping leaks, and mremap needs the same value as its old size. Both work because capacity_ changes only after the memory for the new value is held, or when the reserve is equal for both capacities. On a failure data_ and capacity_ remain untouched, as they do today. For a capacity close to the top of size_t the reserve can wrap around, so I check reserved < capacity and throw the same GridError text.

The realloc branch gets the same treatment. The alignment argument means nothing there, but reallocating once per 2 MiB instead of once per 128 KiB avoids most of the potential copying. The cost is a few MiB of extra reserve for large streams. On Linux it is mostly address space, though a huge page at the end of the data may make up to about 2 MiB more resident.

A test should fill a stream in small pieces past 2 MiB and past 4 MiB, then compare both the bytes and capacity(), which must equal the size rounded up to 131072 at every step. One large write into an empty stream, followed by small ones, covers the other way into the reserve. The number of faults depends on the kernel, so I would not assert it.

@@ -10,33 +10,64 @@
 
 namespace enviozvr::grid {
 
+namespace {
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes actually held for a given capacity of a memory stream. Below 2 MiB that is the
+// capacity itself. From there on the memory runs ahead of the capacity in 2 MiB pieces, so
+// that most 128 KiB steps need no call to the system. The reserve always exceeds the
+// capacity by more than 2 MiB (and by 4 MiB at most): whatever the address of the buffer,
+// the aligned 2 MiB range around a byte being written then ends inside the buffer, without
+// which Linux does not back it with a huge page.
+// Depends on the capacity alone, so the stream need not store it. The result is smaller
+// than the capacity if it does not fit in size_t.
+constexpr size_t reservedFor(size_t capacity) {
+    if (capacity < kHugePage) return capacity;
+    return (capacity / kHugePage + 2) * kHugePage;
+}
+}  // namespace
+
 #if defined(__linux__)
 // Capacities are multiples of 128 KiB, so the buffer is mapped directly: growing remaps it
-// without copying, and large buffers ask for huge pages, which spares one page fault per
-// 4 KiB written.
+// without copying, and large buffers ask for huge pages, which can spare most of the page
+// faults per 4 KiB written. The mapping is reservedFor(capacity_) bytes long.
 TMemoryStream::~TMemoryStream() {
-    if (data_) munmap(data_, capacity_);
+    if (data_) munmap(data_, reservedFor(capacity_));
 }
 
 void TMemoryStream::grow(size_t needed) {
     const size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (capacity < needed) throw GridError("Out of memory while expanding memory stream");
+    const size_t held = reservedFor(capacity_);
+    const size_t reserved = reservedFor(capacity);
+    if (reserved < capacity) throw GridError("Out of memory while expanding memory stream");
+    if (reserved == held) {
+        capacity_ = capacity;
+        return;
+    }
     void* p =
-        data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-              : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        data_ ? mremap(data_, held, reserved, MREMAP_MAYMOVE)
+              : mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw GridError("Out of memory while expanding memory stream");
-    constexpr size_t kHugePage = size_t{2} << 20;
-    if (capacity >= kHugePage) madvise(p, capacity, MADV_HUGEPAGE);
+    if (capacity >= kHugePage) madvise(p, reserved, MADV_HUGEPAGE);
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
 }
 #else
+// realloc may copy the whole block each time, so large buffers are reallocated only when
+// reservedFor() asks for another 2 MiB piece.
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
 void TMemoryStream::grow(size_t needed) {
     const size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (capacity < needed) throw GridError("Out of memory while expanding memory stream");
-    void* p = std::realloc(data_, capacity);
+    const size_t reserved = reservedFor(capacity);
+    if (reserved < capacity) throw GridError("Out of memory while expanding memory stream");
+    if (reserved == reservedFor(capacity_)) {
+        capacity_ = capacity;
+        return;
+    }
+    void* p = std::realloc(data_, reserved);
     if (!p) throw GridError("Out of memory while expanding memory stream");
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
